The sheet pop-up lists bare sheet numbers, so finding the sheet that carries a certain page means selecting sheets one by one and reading the diagram. The page-count, binding and half-sheet controls likewise do not say which pages a choice stands for.

Hovering over a row of an open sheet or page-count pop-up, a binding button, the half-sheet check box or one of its place buttons should show the pages concerned, such as "1–4, 77–80". The hints should be there in a new window and agree with the diagram whenever it is numbered again. Captions, row texts and numbering stay unchanged.

The numbering of a model page ends in numberSheet. It pulls the selected sheet row into range, reads the page's controls into an imposition::Job, sets the binding it was asked for and writes the label texts of that one sheet. The other sheets of the job are just as computable at that moment, but nothing about them reaches the user. The sheet pop-up gets its rows from imposition::sheetRowTexts, which are plain sheet numbers.

That is awkward in a saddle stitched job, where a sheet carries pages from both ends of the booklet. With ten full sheets of 8 pages starting at page 1, sheet 1 carries pages 1 to 4 and 77 to 80. Someone looking for page 37 has to work out the nesting in their head or step through the sheets. The half sheet adds to this, because its place shifts the pages of the full sheets.

Everything needed is already in the numbering interface. sheetPages gives the pages of any sheet row, firstPage and lastPage give the span of a job, and halfSheetPages gives the half sheet's pages. The work is therefore to turn page lists into short texts, attach them to the right controls, and keep them current.

I want the hints as tooltips and not as longer row texts. The row texts are fixed by the interface, and other code or tests may well read them. A tooltip on a pop-up row is item data under Qt::ToolTipRole, which PopupMenu accepts because it is a QComboBox, and it leaves the row's text and the selection alone. A range made of digits, commas and an en dash also needs no translation, whereas a sentence would.

The text form is runs of consecutive pages, so a perfect bound sheet reads "1–8" and the saddle stitched sheet above reads "1–4, 77–80". I sort the pages before looking for runs. The interface promises rising order for full sheets but says no such thing about the half sheet, so relying on order there would be a guess. An en dash also keeps a negative page readable, because its minus sign does not merge with the range sign.

The main design question is where to refresh the hints. Adding a call to each handler that changes the job would work, but a new handler could forget it, and the numbering methods such as neliperakkain are public and can be called without any handler. I prefer numberSheet itself, right after it writes the labels. There the hints come from the same Job and the same row as the labels, including the binding passed in, so the two cannot disagree.

The cost of that choice is that merely selecting another sheet recomputes all the row hints, although the job is the same. A pop-up has at most 50 rows and a sheet at most 16 pages, so this is a small amount of integer and real arithmetic per action. The binding hints need the refresh anyway, because they describe the sheet shown. I accept the repetition and do not keep a record of the last job.

Two places need care beyond numberSheet. The first is rewritePageCountRows, which removes all the rows of the page-count pop-up and adds them again, and item data goes with the removed rows. It must therefore attach the hints once more after it has selected the row. It also has to use its own withHalfSheet argument for the job and not the check box, so that the hints match the row texts it has just written.

The second is a new window. The Open handlers run after every control has been created, and Aloitussivukentta_Open runs once per model page and puts "1" into the starting page field. It is the natural moment for the first hints, because the job is complete once that text is in place. It should only attach hints and not number the page, since numbering could select a row and start another handler. sheetPages holds an unselected row to sheet 1 by itself, so passing the raw sheet row is safe.

refillSheets needs no code of its own. It adds the rows first and selects sheet 1 afterwards, which runs the sheet handler and so reaches numberSheet with all the rows present. I only want its comment to say that the hints come from that run, because otherwise somebody may reorder those two calls and lose them.

Each kind of control asks a slightly different question of the same job. A sheet row shows the pages of that sheet. A page-count row shows the span of the whole booklet for that many full sheets. A binding button shows what the current sheet would carry under that binding, and the half-sheet controls show what the half sheet carries or would carry at a place. For the last group the job copy has its half sheet switched on, since halfSheetPages is empty otherwise. Models without a half sheet have no such check box, and the code stops there for them.

Take the 8-page model with ten full sheets, starting page 1, perfect binding and no half sheet. Today the row "10" of the sheet pop-up has no hint; with the change it shows "73–80". With sheet 1 selected, the perfect bound button shows "1–8" and the saddle stitched one "1–4, 77–80". The half-sheet check box shows "1–4" while the first place is chosen, and the two place buttons show "1–4" and "81–84".

With the starting page set to 17 in the same job, the page-count row "80" shows "17–96", and the row reading "84" once the half sheet is on shows "17–100". While a new starting page is being typed, the hints stay as they were until the field is left, exactly as the page labels do. That is the right behaviour, because the hints then still describe the diagram on screen.

A test should read the tooltip data of the sheet rows for both bindings, then change the starting page, the half sheet and its place, and compare again. It should also check that the page-count rows keep their hints after the half sheet is switched on and off, that a new window has hints before anything is touched, and that row texts and selections are unaffected. It remains to be checked that the layout gives these buttons no tooltip of its own, which would be overwritten; it probably does not.

@@ -23,6 +23,18 @@
 // starting page field: its KeyDown, then its LostFocus) and numbers a page
 // at most three times (a new page count on the 8- or 16-page model: the
 // sheet handler, the page-count handler, the half-sheet display).
+//
+// Page tips. The controls that choose pages tell on hover which ones, as
+// runs of page numbers ("1–4, 77–80"):
+// - a row of the sheet pop-up: the pages of that full sheet;
+// - a row of the page-count pop-up: the first to the last page of a job of
+//   that size;
+// - a binding radio: the pages of the sheet shown, were it bound that way;
+// - the half sheet's check box and place radios: the pages of the half sheet
+//   at the place chosen, and at each place.
+// The tips are written together with the page labels, from the same job, so
+// they always agree with the diagram. They hold numbers only: there is
+// nothing in them to translate.
 
 #include "mainwindow/ui/window1.h"
 
@@ -31,12 +43,15 @@
 #include "shell/ui/pictures.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
 using imposition::Binding;
+using imposition::HalfSheetPlace;
 using imposition::Model;
 
 constexpr int kTab8 = int(Model::Pages8);
@@ -73,14 +88,98 @@
         labels[k]->setText(texts.value(k));
 }
 
+// A run of consecutive pages: "17–96", or "5" for a single page.
+QString pageRunText(std::int64_t first, std::int64_t last)
+{
+    QString text = imposition::pageText(first);
+    if (last != first) {
+        text += QChar(0x2013); // en dash: stays apart from a minus sign
+        text += imposition::pageText(last);
+    }
+    return text;
+}
+
+// Pages in any order as their runs, lowest first: "1–8", "1–4, 77–80".
+QString pageRunsText(QList<std::int64_t> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QStringList runs;
+    int first = 0;
+    while (first < pages.size()) {
+        int last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        runs.append(pageRunText(pages[first], pages[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Every row of the sheet pop-up tells the pages of its full sheet.
+void tipSheetRows(Window1& w, int tab, const imposition::Job& job)
+{
+    PopupMenu* sheet = modelpage::sheetPopup(w, tab);
+    for (int row = 0; row < sheet->listCount(); ++row)
+        sheet->setItemData(row, pageRunsText(imposition::sheetPages(job, row)), Qt::ToolTipRole);
+}
+
+// Every row of the page-count pop-up tells the first and the last page the
+// job would have with that many full sheets.
+void tipPageCountRows(Window1& w, int tab, imposition::Job job)
+{
+    PopupMenu* pageCount = modelpage::pageCountPopup(w, tab);
+    for (int row = 0; row < pageCount->listCount(); ++row) {
+        job.pageCountRow = row;
+        const QString pages = pageRunText(imposition::firstPage(job), imposition::lastPage(job));
+        pageCount->setItemData(row, pages, Qt::ToolTipRole);
+    }
+}
+
+// Each binding radio tells the pages the given sheet has under its binding.
+void tipBindingRadios(Window1& w, int tab, imposition::Job job, int sheetRow)
+{
+    job.binding = Binding::PerfectBound;
+    modelpage::perfectBoundRadio(w, tab)->setToolTip(pageRunsText(imposition::sheetPages(job, sheetRow)));
+    job.binding = Binding::SaddleStitched;
+    modelpage::saddleStitchedRadio(w, tab)->setToolTip(pageRunsText(imposition::sheetPages(job, sheetRow)));
+}
+
+// The half sheet's check box tells the pages of the half sheet at the place
+// chosen, each place radio those at its own place; also while the half sheet
+// is off, as the pages it would have. Nothing on a model without one.
+void tipHalfSheet(Window1& w, int tab, imposition::Job job)
+{
+    CheckBox* halfSheet = modelpage::halfSheetCheckBox(w, tab);
+    if (!halfSheet)
+        return;
+    job.halfSheet = true;
+    halfSheet->setToolTip(pageRunsText(imposition::halfSheetPages(job)));
+    for (HalfSheetPlace place : {HalfSheetPlace::FirstOrCover, HalfSheetPlace::LastOrInside}) {
+        job.halfSheetPlace = place;
+        RadioButton* radio = modelpage::halfSheetPlaceRadio(w, tab, int(place));
+        radio->setToolTip(pageRunsText(imposition::halfSheetPages(job)));
+    }
+}
+
+// All page tips of a model page, for a job and the sheet row shown. Selects
+// nothing and runs no handler.
+void tipPages(Window1& w, int tab, const imposition::Job& job, int sheetRow)
+{
+    tipSheetRows(w, tab, job);
+    tipPageCountRows(w, tab, job);
+    tipBindingRadios(w, tab, job, sheetRow);
+    tipHalfSheet(w, tab, job);
+}
+
 // Writes the page numbers of the selected sheet of a model page into its
-// labels, for the given binding.
+// labels, for the given binding, and brings the page tips up to date.
 void numberSheet(Window1& w, int tab, Binding binding)
 {
     const int row = pullBackSheet(w, tab);
     imposition::Job job = modelpage::job(w, tab);
     job.binding = binding;
     writeTexts(modelpage::pageLabels(w, tab), imposition::sheetLabelTexts(job, row));
+    tipPages(w, tab, job, row);
 }
 
 // Runs the model page's computation for the binding its radios show.
@@ -91,7 +190,8 @@
 }
 
 // The first steps of a new page count: the sheet pop-up gets one row per
-// full sheet and shows sheet 1 (selecting it runs the sheet handler).
+// full sheet and shows sheet 1. Selecting it runs the sheet handler, which
+// also gives the new rows their page tips: the rows must all be there first.
 void refillSheets(Window1& w, int tab)
 {
     const imposition::Job job = modelpage::job(w, tab);
@@ -104,7 +204,8 @@
 // Gives the page-count pop-up the rows of a job with or without the half
 // sheet and selects the row that was selected: the same number of full
 // sheets, its text now counting the half sheet's pages or not. Runs no
-// handler (see the top of the file).
+// handler (see the top of the file). The page tips go with the old rows, so
+// the new rows get theirs here, counting the half sheet as their texts do.
 void rewritePageCountRows(Window1& w, int tab, bool withHalfSheet)
 {
     PopupMenu* pageCount = modelpage::pageCountPopup(w, tab);
@@ -113,6 +214,9 @@
     pageCount->removeAllRows();
     pageCount->addRows(imposition::pageCountRowTexts(imposition::modelOfTab(tab), withHalfSheet));
     pageCount->setListIndex(row);
+    imposition::Job job = modelpage::job(w, tab);
+    job.halfSheet = withHalfSheet;
+    tipPageCountRows(w, tab, job);
 }
 
 // The half sheet's place captions and page numbers, for the binding and
@@ -260,12 +364,15 @@
 
 // ---- Starting page fields --------------------------------------------------------
 
-// The starting page takes at most four digits and starts at page 1.
+// The starting page takes at most four digits and starts at page 1. With it
+// the job of the field's model page is complete: the page gets its first
+// page tips (every control exists before the first Open handler runs).
 void Window1::Aloitussivukentta_Open(int index)
 {
     TextField* field = Aloitussivukentta(index);
     field->setMask(QStringLiteral("9999"));
     field->setText(QStringLiteral("1"));
+    tipPages(*this, index, modelpage::job(*this, index), modelpage::sheetRow(*this, index));
 }
 
 // Return or Enter leaves the field, as a click elsewhere would: the focus
@@ -296,7 +403,8 @@
 
 // ---- Extra half sheets -----------------------------------------------------------
 // Switching the half sheet on or off, or moving it, shifts the pages of the
-// full sheets too: the sheet shown is numbered again at once.
+// full sheets too: the sheet shown is numbered again at once, and the page
+// tips of all sheets with it.
 
 void Window1::CBextraPuoliarkki_8_Action()
 {
